bench_display_present measures presents on a 1920 x 1080 screen and on no other, so it cannot say what a present costs on a smaller or larger display. Let the user name the size as a second argument after the number of presents, written like 1280x720, from 320 x 200 up to 8192 pixels a side. The memcpy floor, both backends and the small target fill should follow that size, with the target staying on the screen. A malformed or out-of-range size should end with a usage message, and a screen that cannot be made should be reported. Default runs should measure what they do today.

The benchmark fixes its screen in two constants, `width = 1920` and `height = 1080`. They feed the buffers in `memcpy_floor`, the mode passed to `set_screen_mode`, the fill that covers the frame and the opening line of the report. The same size appears once more as the string `"1920x1080x24"` given to the virtual display. The only argument that `main` reads is the number of presents, so measuring another size means changing the source in two places that have to agree.

That matters because the cost of a full present depends on how many pixels are shown. A 1920 x 1080 frame of 32-bit pixels is 2,073,600 pixels, or 8,294,400 bytes, while a 1280 x 720 frame is 921,600 pixels, or 3,686,400 bytes. Someone with the smaller display cannot simply scale the printed figures, since caches and fixed costs probably do not scale with the pixel count.

I want the size as an optional second argument, because the count already occupies the first position and existing command lines should keep their meaning. The form `1280x720` is compact and close to the way the virtual display is already given its screen. Two separate numbers would also work, but then a missing height would need its own handling.

To carry the size I use `p::ScreenMode`, which the platform already defines with a width, height, depth and refresh rate. `main` starts it at 1920, 1080, 32 bits and 60 Hz, and `measure` takes it by value so that it can set `bits` for each pass. Making the two constants into mutable globals would need fewer changes, but the functions would then depend on `main` having assigned them first. Passing the mode makes that dependency explicit. The refresh yardstick stays at 60 Hz, since the size is what this option is about.

The small fill needs more than a substitution. Its left edge is `100 + (i++ % 50) * 30`, so it runs from 100 to 1570, with a right edge of at most 1590, and its rows are always 500 to 519. On a 1280 x 720 screen the later positions would lie past the right edge, and on a 320 x 200 screen every one would lie below the bottom. Such a fill changes no pixel, so the median would mix in presents with nothing new to show and look better than it should.

I therefore derive the number of places from the width, as the smaller of 50 and `(mode.width - 120) / 30 + 1`, and the top row as the smaller of 500 and `mode.height - 20`. For the default width the formula gives 61, which the limit brings back to 50, and the top stays at 500, so the default run fills exactly the boxes it fills now. For 1280 x 720 it gives 39 places; the last box starts at 1240 and ends at 1260, inside the screen. For 320 x 200 it gives 7 places, the last ending at 300, with a top of 180 and a bottom of 200.

The size needs limits. The place formula assumes room for at least one box beyond the starting offset of 100, and a minimum of 320 x 200 guarantees that with some space to spare. At the other end, `memcpy_floor` allocates two whole frames before any backend is tried, so an absurd size would fail there with an exception instead of an explanation. A maximum of 8192 pixels a side is larger than common 8K displays and keeps each of those buffers at 256 MiB or less.

For the parsing, `std::sscanf` with `%5dx%5d%n` is enough. The five-character field width keeps either number within an `int`, and `%n` records where reading stopped, so I can insist that the text ends there. `1280x720` gives 1280 and 720 with nothing left over. `1280x` converts one number and is refused, and `1280x720p` is refused because the `p` remains. A six-digit height such as `800x123456` reads as 12345 with a 6 left over, so it is also refused and not silently shortened. `mode` is assigned after all the checks, so a refused text leaves it as it was.

When the size is refused, `main` prints the usage and the accepted range to stderr and returns 2 before anything is measured. Falling back to 1920 x 1080 would be worse, because the user could take the figures for those of the size they typed. The count keeps its lenient handling through `std::atoi` and a minimum of 5, so a size given alone in the first position is still read as a count; the usage text makes the order plain.

`measure` also has a silent exit: when `set_screen_mode` returns false it returns after printing only the backend's name. With one fixed, ordinary size that hardly matters, but once the user picks the size, a bare heading with no figures is puzzling. I print the size and depth that could not be made, in the same parenthesised style as the existing message for a backend that cannot open.

The virtual display has to follow as well, or a 2560 x 1440 window would be shown on a smaller virtual screen and the sdl figures might not describe the whole frame. I build its string from the mode and append `x24`, which gives `"1920x1080x24"` by default, the same text as now. If `DISPLAY` already names a server, `start` uses that one as it is, so its size remains the user's concern. `std::to_string` calls for including `<string>` directly.

There is little here for a unit test, since the program prints timings, but a few runs would pin down the behaviour. With no arguments the opening line should still say 1920 x 1080 and 60 presents. With `5 1280x720` it should name that size, and with `5 320x200` the small fill should still be measured. `5 319x200`, `5 8193x1080` and `5 1280x720p` should each print the usage and return 2. Whether every accepted size opens on the sdl backend still has to be checked on a real display.

@@ -1,15 +1,19 @@
-// The cost of showing the screen: a present of a whole 1920 x 1080 frame and of a small changed
+// The cost of showing the screen: a present of a whole frame and of a small changed
 // region (a calibration target's box), set against one 60 Hz refresh and against the floor of a
 // plain memcpy of the frame, on the headless backend and, where it can run, on the sdl backend
 // (under the display named by DISPLAY, else a virtual X server started here, else SDL's
 // offscreen driver). A full 8-bit frame is shown too, since it goes through the palette.
 //
-//   build/bench/bench_display_present [presents]
+//   build/bench/bench_display_present [presents [WIDTHxHEIGHT]]
+//
+// The screen is 1920x1080 unless another size is named; the floor, the fills and a virtual X
+// server started here all follow it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -23,14 +27,35 @@
 
 namespace p = ocutrax::platform;
 
-constexpr int32_t width = 1920;
-constexpr int32_t height = 1080;
+// The sizes a screen may have here: room for the small fill to move in, and frames that fit in
+// memory several times over.
+constexpr int least_width = 320;
+constexpr int least_height = 200;
+constexpr int most_side = 8192;
 constexpr double refresh_us = 1e6 / 60.0;
 
 using ocutrax_bench::timed;
 
-ocutrax_bench::Figures memcpy_floor(int rounds) {
-    std::vector<uint32_t> from(static_cast<size_t>(width) * height, 0x123456);
+// Reads a screen size written as WIDTHxHEIGHT into the mode; false, with the mode unchanged, for
+// any other text and for a size outside the limits above.
+bool parse_size(const char* text, p::ScreenMode& mode) {
+    int w = 0;
+    int h = 0;
+    int end = 0;
+    // Five digits at most, so that no number overflows an int.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') {
+        return false;
+    }
+    if (w < least_width || h < least_height || w > most_side || h > most_side) {
+        return false;
+    }
+    mode.width = w;
+    mode.height = h;
+    return true;
+}
+
+ocutrax_bench::Figures memcpy_floor(const p::ScreenMode& mode, int rounds) {
+    std::vector<uint32_t> from(static_cast<size_t>(mode.width) * mode.height, 0x123456);
     std::vector<uint32_t> to(from.size());
     auto f = timed(rounds, [&] {
         std::memcpy(to.data(), from.data(), from.size() * 4);
@@ -45,10 +70,13 @@
                 f.median_us / floor_us);
 }
 
-void measure(const p::DisplayBackend& backend, int rounds, double floor_us) {
+void measure(const p::DisplayBackend& backend, p::ScreenMode mode, int rounds, double floor_us) {
     std::printf("%s backend:\n", backend.name);
     for (int bits : {32, 8}) {
-        if (!p::set_screen_mode({width, height, bits, 60.0})) {
+        mode.bits = bits;
+        if (!p::set_screen_mode(mode)) {
+            std::printf("  (cannot make a %d x %d screen of %d bits)\n", mode.width, mode.height,
+                        bits);
             return;
         }
         if (!p::open_display_on(backend)) {
@@ -57,7 +85,7 @@
         }
         p::DcId dc = p::get_dc(p::no_window);
         p::ObjectId brush = p::create_solid_brush(p::rgb(90, 90, 90));
-        p::fill_rect(dc, {0, 0, width, height}, brush);
+        p::fill_rect(dc, {0, 0, mode.width, mode.height}, brush);
         p::gdi_flush();
         char what[64];
         std::snprintf(what, sizeof what, "full frame, %d bits", bits);
@@ -70,12 +98,16 @@
              floor_us);
         if (bits == 32) {
             p::ObjectId target = p::create_solid_brush(p::rgb(255, 255, 255));
+            // The target steps through up to 50 places, 30 pixels apart, all of them on the
+            // screen: a fill past its edge would change nothing.
+            const int32_t places = std::min(50, (mode.width - 120) / 30 + 1);
+            const int32_t top = std::min(500, mode.height - 20);
             int i = 0;
             line("20 x 20 fill and its present",
                  timed(rounds,
                        [&] {
-                           const int32_t x = 100 + (i++ % 50) * 30;
-                           p::fill_rect(dc, {x, 500, x + 20, 520}, i % 2 ? target : brush);
+                           const int32_t x = 100 + (i++ % places) * 30;
+                           p::fill_rect(dc, {x, top, x + 20, top + 20}, i % 2 ? target : brush);
                            p::present_screen();
                        }),
                  floor_us);
@@ -91,12 +123,19 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    const ocutrax_bench::Figures floor = memcpy_floor(rounds);
-    std::printf("presenting a %d x %d screen (median and 99th percentile of %d presents);\n", width,
-                height, rounds);
+    p::ScreenMode mode{1920, 1080, 32, 60.0};
+    if (argc > 2 && !parse_size(argv[2], mode)) {
+        std::fprintf(stderr, "usage: %s [presents [WIDTHxHEIGHT]]\n", argv[0]);
+        std::fprintf(stderr, "the screen may be %dx%d to %dx%d\n", least_width, least_height,
+                     most_side, most_side);
+        return 2;
+    }
+    const ocutrax_bench::Figures floor = memcpy_floor(mode, rounds);
+    std::printf("presenting a %d x %d screen (median and 99th percentile of %d presents);\n",
+                mode.width, mode.height, rounds);
     std::printf("one 60 Hz refresh is %.0f us; the floor, a memcpy of one 32-bit frame, %.0f us\n",
                 refresh_us, floor.median_us);
-    measure(p::headless_backend(), rounds, floor.median_us);
+    measure(p::headless_backend(), mode, rounds, floor.median_us);
 
     const p::DisplayBackend* sdl = p::sdl_backend();
     if (!sdl) {
@@ -105,10 +144,11 @@
     }
     ocutrax_test::VirtualDisplay display;
     setenv("OCUTRAX_SDL_WINDOWED", "1", 1);
-    if (!display.start("1920x1080x24")) {
+    const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    if (!display.start(size + "x24")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
     std::printf("(sdl video: %s)\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "offscreen");
-    measure(*sdl, rounds, floor.median_us);
+    measure(*sdl, mode, rounds, floor.median_us);
     return 0;
 }
